The texter tests say little about where items begin and end. The offsets of a paragraph end and of a plain line after a picture line go unchecked, and so does a picture line's extent when its file reference is refused or its line end is not CR LF. Moving back to an earlier picture line is not covered either. Readers take record positions from these offsets and seek back to them, so an error of one byte would cut records wrongly without failing a test. Please cover these cases, keeping the existing checks.

The readers store item offsets as record positions while they scan, and extraction later seeks back to those offsets. For a session with picture lines, the positions therefore matter as much as the item kinds. The present tests are strong on kinds and on the resolved path, but thin on positions. In the first test the paragraph end is checked by kind alone, and the lowercase line that follows the image item is checked by kind and text. Neither has its offsets compared with anything.

The same gap exists where a reference is refused. The table loop compares the return value and the caller's string, and the test without a folder stops at EXPECT_FALSE. A texter that gave a refused picture line a wrong extent, or put a paragraph end after it, would pass both. That matters because an image item differs from a text line in this respect: it already includes its line end, and the next item follows directly.

I start with the first test, because its input already has the useful sequence of a text line, an image line and another text line. The paragraph end after the first line should report 0 and 11, the same offsets as the line it closes, since that is what AsciiTexter promises. The lowercase line has 22 bytes of text and 2 of line end, so it should run from 37 to 61. The value 61 is also the length of the input, so comparing Size with it ties the last offset to the total that readers use for their progress.

Line ends need a small table of their own. LineReader treats CR LF, LF, a lone CR and CR CR LF as one line end each, so a 24-byte image line should end at 26, 25, 25 and 27 respectively. Each case puts a plain line after the image line and checks that this line begins exactly where the image item ends. Take the LF case as an example: if the texter always counted two bytes for the line end, it would report 26. The present checks let that pass, whereas the new ones expect 25 and fail twice, once on ItemEnd and once on the start of the next line.

I write the expected ends as numbers in that table and do not derive them from the length of lineEnd. A derived value would be shorter, but the numbers show the reader what a line end costs, and they cannot repeat a mistake in the calculation. In the existing path table I do the opposite, because the lines there have many different lengths. The expected end is the length of the line plus 1 for the newline that the loop appends. For the line that consists of the prefix and one blank, that gives 17 plus 1, so 18, although no file is named.

Seeking deserves a separate test, because AsciiTexter remembers the kind of the current line once it is known. If Seek kept that remembered kind, or left the old line current, a reader would see the wrong item at a correct offset. The test reads the first line with ReadParagraph, which should leave the texter on the image line at offset 10. Next then reaches a second image line at 33, which also shows that adjacent picture lines are separate items. After Seek(10) the kind must be an image reference again, and the path must be the one for a.gif. The path is what distinguishes the two lines, since they have the same kind.

I seek while there is still input left and not after kEnd. LineReader never clears the state of its stream, and whether the texter does so before it repositions still has to be checked. The case I pin down is the documented contract of Seek, and it probably holds for short inputs, because StartsAsRtf also has to leave the input at its start.

In the test without a folder I continue past the refusal. The image line there takes 25 bytes with its newline, so ItemEnd should be 25, and a single Next should arrive at kEnd. If a paragraph end were wrongly produced after a refused reference, that last check would see kParagraphEnd and fail.

All of this stays within the tests and uses only members that Texter already declares, so no reader changes. The existing expectations remain as they are. In the line-end loop I add a SCOPED_TRACE with the printed line end, because LF and a lone CR share the value 25 and a failure message with the number alone would not say which case broke.

@@ -19,6 +19,9 @@
     EXPECT_EQ(texter.Kind(), Texter::kText);
     texter.Next();
     EXPECT_EQ(texter.Kind(), Texter::kParagraphEnd);
+    // A paragraph end has the offsets of the line it closes.
+    EXPECT_EQ(texter.ItemStart(), 0);
+    EXPECT_EQ(texter.ItemEnd(), 11);
     texter.Next();
     EXPECT_EQ(texter.Kind(), Texter::kImageReference);
     // "PN  - FR1" and its line end take 11 bytes, and the image line takes 24 and 2 more, hence 11
@@ -28,10 +31,56 @@
     texter.Next();
     EXPECT_EQ(texter.Kind(), Texter::kText); // the prefix is case-sensitive
     EXPECT_EQ(texter.Text(), "processing image x.gif");
+    // 22 bytes of text and 2 of line end take this line from 37 to 61, the end of the input.
+    EXPECT_EQ(texter.ItemStart(), 37);
+    EXPECT_EQ(texter.ItemEnd(), 61);
+    EXPECT_EQ(texter.Size(), 61);
     // The first call reaches the paragraph end of the text line, the second the end of the input.
     texter.Next();
     texter.Next();
     EXPECT_EQ(texter.Kind(), Texter::kEnd);
+}
+
+TEST(QOTexter, AnImageItemEndsWhereTheNextLineBegins)
+{
+    const struct {
+        const char* lineEnd;
+        long itemEnd; // the 24 bytes of the image line and its line end
+    } cases[] = {
+        {"\r\n", 26},
+        {"\n", 25},
+        {"\r", 25},
+        {"\r\r\n", 27},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.lineEnd));
+        std::istringstream in(std::string("Processing image fig.gif") + c.lineEnd + "TI  - PUMP\n");
+        QOTexter texter(&in, "/data/session");
+        ASSERT_EQ(texter.Kind(), Texter::kImageReference);
+        EXPECT_EQ(texter.ItemEnd(), c.itemEnd);
+        texter.Next();
+        EXPECT_EQ(texter.Kind(), Texter::kText);
+        EXPECT_EQ(texter.ItemStart(), c.itemEnd);
+        EXPECT_EQ(texter.Text(), "TI  - PUMP");
+    }
+}
+
+TEST(QOTexter, SeekMakesAnEarlierImageLineCurrentAgain)
+{
+    std::istringstream in("PN  - FR1\nProcessing image a.gif\nProcessing image b.gif\nTI  - X\n");
+    QOTexter texter(&in, "/data/session");
+    // ReadParagraph moves past the paragraph end, so the image line is current after it.
+    EXPECT_EQ(texter.ReadParagraph(), "PN  - FR1");
+    ASSERT_EQ(texter.Kind(), Texter::kImageReference);
+    EXPECT_EQ(texter.ItemStart(), 10);
+    texter.Next();
+    ASSERT_EQ(texter.Kind(), Texter::kImageReference);
+    EXPECT_EQ(texter.ItemStart(), 33);
+    texter.Seek(10);
+    ASSERT_EQ(texter.Kind(), Texter::kImageReference);
+    std::string path;
+    EXPECT_TRUE(texter.GetImageReference(path));
+    EXPECT_EQ(path, "/data/session/a.gif");
 }
 
 TEST(QOTexter, ImageFilesAreLookedForInTheTranscriptsFolderOnly)
@@ -62,6 +111,8 @@
         std::string path = "unchanged";
         EXPECT_EQ(texter.GetImageReference(path), c.path != nullptr) << c.line;
         EXPECT_EQ(path, c.path ? c.path : "unchanged") << c.line;
+        // With or without a file, the item is the whole line and its "\n".
+        EXPECT_EQ(texter.ItemEnd(), static_cast<long>(std::string(c.line).size()) + 1) << c.line;
     }
 }
 
@@ -73,4 +124,8 @@
     ASSERT_EQ(texter.Kind(), Texter::kImageReference);
     std::string path;
     EXPECT_FALSE(texter.GetImageReference(path));
+    // The line still takes its 25 bytes, and no paragraph end follows it.
+    EXPECT_EQ(texter.ItemEnd(), 25);
+    texter.Next();
+    EXPECT_EQ(texter.Kind(), Texter::kEnd);
 }
